An observer of the notification center can register for one exact name or, with an empty name, for every notification. To follow a family of related notifications it must register once per name, or take everything and filter inside its handler.

Let a registered name contain `*`, standing for any run of characters, including none, at any position and for both ways of adding an observer. A name of only `*` characters should mean every notification. Names without `*` must match as they do today, and `*` in a posted name stays an ordinary character.

Today the name filter in `post` has two settings. An empty `registration->name` lets every notification through, and any other name has to equal `notification.name` exactly, because the loop continues whenever `registration->name != notification.name`. There is nothing between one name and all names.

That leaves an awkward choice for an observer interested in several related notifications. It can register once for each name and manage several tokens, and it then misses any name introduced later. Or it can register with an empty name and compare names in its own handler, which means its handler is called for every unrelated post as well. The center already decides who receives what, so the selection belongs in the center.

The registered name is the natural place to express this. `addObserver` already takes it as a `QString`, and an empty string is already a special value there. Giving `*` a meaning inside that string needs no new parameter and no new overload, so existing calls compile as they are. A separate matching option would need a declaration in the header and a field on the registration, which is more interface than this need justifies.

I allow `*` at any position and not just at the end. A family of names can share a suffix as easily as a prefix, and a rule restricted to the end would need an explanation of what `*` means elsewhere. One rule, that `*` stands for any run of characters including an empty one, is easier to remember.

For the matching I considered `QRegularExpression`, since Qt is already in use. It would have to be built from the registered name on each post or stored on the registration, and the registration has no field for it. The loop in `post` also runs while `m_mutex` is held, so I want something that allocates nothing. A short scan over both strings, which remembers the last `*` and returns to it after a mismatch, does the job with two positions and a saved restart point.

Take an observer registered as "cache*". When "cacheCleared" is posted, the present comparison finds the two strings unequal and skips the registration. The same happens for "cacheTrimmed", and only a notification literally named "cache*" is delivered. With `nameMatches`, the five letters of "cache" match one by one, the `*` takes the rest, and both "cacheCleared" and "cacheTrimmed" are delivered. "tick" is still skipped, because its first letter differs and there is no earlier `*` to return to.

The restart matters when the text after a `*` occurs more than once. With "*ed" registered and "edited" posted, the scan first matches the leading "ed" and then runs out of pattern with "ited" still unread. Stopping there would reject a name that plainly ends in "ed". Instead the scan returns to just after the `*`, lets it cover one more character, and tries again until the final "ed" matches at the end of the name. Under the present comparison the two strings are unequal, so that notification is skipped.

A name made only of `*` should mean the same as an empty name. I settle that at registration: `simplifiedName` shortens each run of `*` to a single one and returns an empty string if nothing else is left. `post` then handles "*" and "***" through the `isEmpty()` check it already has. Doing this once in `addObserver` also keeps redundant work out of the section where `m_mutex` is held. Both overloads assign the name before they lock `m_mutex`, so the simplification itself runs outside the lock.

Both `addObserver` overloads need the same treatment, because each one fills in its own registration. If only the weakly held overload called `simplifiedName`, the two would store the same argument differently for no good reason. The sender check that follows the name check keeps its condition, so a registration can combine a name containing `*` with a particular sender.

Names without `*` must not change behaviour. `simplifiedName` returns such a name untouched, and `nameMatches` compares it with `==`, which is the same test as today turned around. Matching stays case-sensitive in the scan too, since it compares the `QChar` values directly. The posted name is never searched for `*` as a wildcard, so posting "cache*" does not reach an observer registered for "cacheCleared".

One existing meaning does widen. A name that already contains `*` matches only that literal text today, and afterwards it matches the whole family. The literal text is still among the matches, so such an observer loses nothing but may receive more. The names in use are probably plain identifiers, as are the ones in the center's tests, such as "cleaned" and "tick". Still, the name constants should be checked for `*` before this goes in.

The header's comment on `addObserver` describes an exact name and the empty name. Both statements remain true, but it does not mention `*`. I therefore describe the rule in the comment at the top of this file, next to the account of how `post` selects registrations, and state at `post` itself that the posted name is literal.

Tests should pin down a prefix, a suffix and a `*` in the middle, each with one name that matches and one that does not. "cache*" should also receive "cache" itself, because the run may be empty, and "*ed" with "edited" covers the restart. Further cases are "*" and "**" receiving every name including an empty one, a posted "cache*" not reaching an observer of "cacheCleared", and a pattern combined with a sender filter. At least one of these should use the overload without an observer, so that both registration paths are exercised.

@@ -4,12 +4,76 @@
  * center lock, then calls their handlers with no center lock held, so a handler may add, remove or
  * post itself. The only nested locking takes the center lock, then a registration's.
  * `removeObserver(token)` releases the registration's lock before taking the center's.
+ *
+ * The name given to `addObserver` may contain `*`, which stands for any run of characters, an empty
+ * run included. One registration can so follow a family of notifications: "cache*" receives
+ * "cacheCleared" as well as "cacheTrimmed". A name of nothing but `*` means every notification, as
+ * an empty name does. Matching is case-sensitive.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters in a registered name.
+constexpr QChar wildcard(u'*');
+
+// The form in which a registration keeps its name: each run of wildcards is shortened to one, and a
+// name of wildcards only becomes empty, which `post` already takes as every name. Done once here
+// because `post` matches names while it holds the center lock.
+QString simplifiedName(const QString& name)
+{
+    if (!name.contains(wildcard))
+        return name;
+    QString simplified;
+    simplified.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == wildcard && simplified.endsWith(wildcard))
+            continue;
+        simplified.append(character);
+    }
+    // The name has a wildcard, so a single character left can only be that.
+    if (simplified.size() == 1)
+        return QString();
+    return simplified;
+}
+
+// Whether the `posted` name fits the `registered` one. Only `registered` may hold wildcards.
+bool nameMatches(const QString& registered, const QString& posted)
+{
+    if (!registered.contains(wildcard))
+        return registered == posted;
+    qsizetype registeredIndex = 0;
+    qsizetype postedIndex = 0;
+    // The last wildcard passed, and where in `posted` the text after it was last tried.
+    qsizetype wildcardIndex = -1;
+    qsizetype retryIndex = 0;
+    while (postedIndex < posted.size()) {
+        const bool hasMore = registeredIndex < registered.size();
+        if (hasMore && registered.at(registeredIndex) == wildcard) {
+            wildcardIndex = registeredIndex++;
+            retryIndex = postedIndex;
+        } else if (hasMore && registered.at(registeredIndex) == posted.at(postedIndex)) {
+            ++registeredIndex;
+            ++postedIndex;
+        } else if (wildcardIndex >= 0) {
+            // Let the last wildcard cover one more character and try again from there.
+            registeredIndex = wildcardIndex + 1;
+            postedIndex = ++retryIndex;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over stand for empty runs.
+    while (registeredIndex < registered.size() && registered.at(registeredIndex) == wildcard)
+        ++registeredIndex;
+    return registeredIndex == registered.size();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -31,7 +95,7 @@
     std::weak_ptr<const void> observer, const QString& name, const void* sender, Handler handler)
 {
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
+    registration->name = simplifiedName(name);
     registration->sender = sender;
     registration->weaklyHeld = true;
     // The address is saved now, while the observer may still be locked, so that
@@ -50,7 +114,7 @@
 {
     // Not weakly held: it stays active until its token is removed.
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
+    registration->name = simplifiedName(name);
     registration->sender = sender;
     registration->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
@@ -87,6 +151,7 @@
     });
 }
 
+// The posted name is taken literally: a `*` in it is an ordinary character.
 void NotificationCenter::post(const Notification& notification)
 {
     std::vector<Token> matching;
@@ -95,9 +160,9 @@
         // Registrations that were removed, or whose observer has gone, are dropped on each post.
         std::erase_if(m_registrations, [](const Token& registration) { return !registration->isActive(); });
         for (const Token& registration : m_registrations) {
-            // An empty registered name matches every notification, a null registered sender every
-            // sender.
-            if (!registration->name.isEmpty() && registration->name != notification.name)
+            // An empty registered name matches every notification, one with wildcards each
+            // notification whose name fits it, a null registered sender every sender.
+            if (!registration->name.isEmpty() && !nameMatches(registration->name, notification.name))
                 continue;
             if (registration->sender && registration->sender != notification.sender)
                 continue;
